The quest hook tests follow a daily quest until its claim puts keys in the player's document, and they stop there. The daily group has no key reward to take, so a reward claimed at its threshold, its coins and the threshold in the document's claimed keys go unchecked. A mistake there could offer a player the same reward twice after a restore. Please cover taking a key reward, a refused claim, the next day's reset and play without a document. Please also check that keys earned in a group outside the document stay local.

The fixture sets up group 2 as the daily quests with `useKeyReward` set to true, but it gives that group no `rewards` list. Claiming quest 2 therefore puts 10 keys in the group, and nothing in the asset can be bought with them. `UserQuest::DoClaimKeyReward` returns false for a group that has no reward at the requested threshold, so no test on this fixture can reach a successful key reward claim.

That matters because `QuestCallback` takes four events from the quest block, and `OnKeyRewardClaimed` is one of them. Its result in the cloud is the `ClaimedKeys` list of the group's record. If a threshold were missing from that list, a document restored later would probably make the reward claimable again. The existing check of the joined path `DailyQuestGroup.ClaimedKeys+DailyQuestGroup.Key` shows that the field is sent when keys are added, but nothing looks at the value it holds.

The first step is to give group 2 a key reward. The quest fixture header already has `KeyGroupRow`, `KeyRewardRow` and `CoinBundle`, so I use them instead of writing more raw JSON. `KeyGroupRow` builds a group that refreshes with a period of one day and a `maxQuest` of 0, which are exactly the numbers group 2 has now. The only difference for group 2 is its `rewards` list, so the current expectations about its quests and refresh keep their basis.

I put the reward at 10 keys because quest 2 has a `keyEarn` of 10, so a single claim reaches the threshold exactly. The bundle pays 25 coins. The definitions start the player with 100 coins and the tests earn the keys by spending cash, so the expected balance is simply 125. The threshold and the payment become named constants in the fixture class, because the asset and several checks have to agree on them.

Group 3 needs attention too. The opening comment says that it counts progress without being written, but the group pays no keys, so the claim is tested for progress only. I make it a key group with an empty reward list and give quest 3 a `keyEarn` of 10. Its requirement stays at a count of 1 for any currency. This shows that `OnKeyAdded` respects the two configured ids as well, and the comments that describe the groups have to mention it.

Every new case that earns keys needs the same preparation: spend 5 cash, find the quest and claim it. I put that in one fixture helper that takes the quest id, since 5 cash completes both quest 2, which asks for 5 cash, and quest 3, which asks for 1 of any currency. The helper uses fatal assertions, and a fatal assertion inside a function returns from that function only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation stops the test.

For the main case, take the call `DoClaimKeyReward(2, 10, 1)` after quest 2 is claimed. With the present asset it returns false, the balance stays at 100 and `ClaimedKeys` stays empty, because there is no reward at 10 keys. With the new asset it returns true, `Coin::Value()` gives 125, and the document holds 125 coins, the threshold 10 in `ClaimedKeys` and still 10 keys. Keys are a total that unlocks thresholds, so taking a reward does not spend them.

I also compare the whole ordered list from `Sent()` there. It should hold the cash progress, the keys, the claimed quest and then the keys once more for the reward. The coin payment sends a lone `Coin` path, which `Sent()` drops, so I check the payment through the document's balance instead. The last entry relies on the handler sending the same pair of paths as it does for earned keys. That is probably so, since `FireStore::UpdateQuestKey` is the only named update for a group's keys, but it should be confirmed when the test first runs.

The period also has to end properly. One minute into the next day, `UpdateGroups` refreshes group 2 and its record is written whole. The keys and the claimed thresholds should both be gone from the document, since a threshold left over from yesterday would block today's reward. I check as well that a claim on the new day is refused, because the keys start again at 0. I do not earn the keys a second time, as the redrawn selection is a matter for the quest tests.

Refusals get their own case. Before any keys exist, a claim at 10 is refused and sends no quest path. With 10 keys, a claim at 11 is refused because no such reward exists. After a successful claim, repeating it is refused, and here I compare the count of the unfiltered updates before and after the call. That way a second coin payment would show up, as well as a second quest write. The balance stays at 125 and the list keeps a single 10.

Without a document, the present test spends 30 coins, checks the progress and expects an empty unfiltered log. I leave it as it is and put a companion after it for the key reward. There the claim must still succeed, pay the 25 coins and note the threshold in the local group, while the log stays empty. These checks read the group through `FindQuestGroup`, because `Document()` dereferences the loaded record and must not be called once that record is gone.

In the existing spending test I add one check next to the key count: after quest 2 is claimed, `ClaimedKeys` is still empty. With a reward now sitting exactly at 10 keys, reaching the threshold and taking the reward become two different states, and that line keeps them apart. All other expectations stay as they are, and no production code has to change for any of this.

@@ -3,8 +3,9 @@
  * held quests and what was written to the player's document. The fixture writes three quest
  * groups, saves a document that names groups 1 and 2 as its daily ones, and adds the currency and
  * quest hooks that react to the changes. The quest hook gets the same two ids, so group 3 counts
- * progress without being written. The tests read the result as an ordered list of sent paths and
- * from the document itself.
+ * progress and earns keys without being written. Group 2 has one key reward, paid in coins, whose
+ * threshold a single claim of its quest reaches. The tests read the result as an ordered list of
+ * sent paths and from the document itself.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,10 @@
 namespace gatehold {
 namespace {
 
+using test::CoinBundle;
 using test::GroupRow;
+using test::KeyGroupRow;
+using test::KeyRewardRow;
 using test::QuestAssetJson;
 using test::QuestRow;
 using test::Require;
@@ -43,13 +47,15 @@
 protected:
     void SetUp() override {
         QuestFixture::SetUp();
-        // Group 1 the login gifts, 2 the daily quests (keys), 3 another group.
+        // Group 1 the login gifts, 2 the daily quests (keys and a key reward), 3 another group
+        // that pays in keys but has no key reward.
         WriteQuests(QuestAssetJson(
             {QuestRow(1, 1, Require(11, test::kUseCurrencyAction, "Use Currency", 50, "Currency", test::kQuestCoin)),
              QuestRow(2, 2, Require(21, test::kUseCurrencyAction, "Use Currency", 5, "Currency", test::kQuestCash),
                       R"(, "keyEarn": 10)"),
-             QuestRow(3, 3, Require(31, test::kUseCurrencyAction, "Use Currency", 1))},
-            {GroupRow(1, true, 0, 7), GroupRow(2, true, 0, 1, R"(, "useKeyReward": true)"), GroupRow(3, true, 0, 1)}));
+             QuestRow(3, 3, Require(31, test::kUseCurrencyAction, "Use Currency", 1), R"(, "keyEarn": 10)")},
+            {GroupRow(1, true, 0, 7), KeyGroupRow(2, KeyRewardRow(kRewardKeys, CoinBundle(kRewardCoins))),
+             KeyGroupRow(3, "")}));
         // A signed-in player's document.
         RemoteUserData record("p1");
         // These ids have to agree with dailyLogin and dailyQuest given to the hook below.
@@ -66,6 +72,21 @@
     // Dereferences the loaded data without a check, so it is for tests that keep the document
     // saved in SetUp.
     static RemoteUserData& Document() { return *FireStore::LoadedUserData(); }
+
+    // The key reward of group 2: its threshold, equal to the keys quest 2 earns, and its coins.
+    static constexpr int kRewardKeys = 10;
+    static constexpr int kRewardCoins = 25;
+    // The initial 100 coins and the key reward taken once.
+    static constexpr int kCoinsAfterReward = 100 + kRewardCoins;
+
+    // Spends 5 cash, which completes quest 2 and quest 3 alike, and claims the one asked for. The
+    // coins are left alone, so a test can expect their exact balance.
+    static void SpendCashAndClaim(int32_t questId) {
+        Cash::AddValue(-5, true);
+        Quest* quest = UserQuest::Ins()->FindQuest(questId);
+        ASSERT_NE(quest, nullptr);
+        ASSERT_TRUE(UserQuest::DoClaim(*quest, 1));
+    }
 };
 
 TEST_F(QuestHooksTest, SpendingCountsItsWholeAmountForTheSpentCurrencyAndTheDailyGroupsAreMirrored) {
@@ -90,6 +111,7 @@
     EXPECT_EQ(Sent(), (std::vector<std::string>{"DailyLoginGroup.Quests", "DailyQuestGroup.Quests",
                                                 "DailyQuestGroup.ClaimedKeys+DailyQuestGroup.Key", "DailyQuestGroup.Quests"}));
     EXPECT_EQ(Document().DailyQuestGroup.Key, 10);
+    EXPECT_TRUE(Document().DailyQuestGroup.ClaimedKeys.empty()) << "reaching a key reward does not take it";
     ASSERT_EQ(Document().DailyQuestGroup.Quests.size(), 1u);
     EXPECT_TRUE(Document().DailyQuestGroup.Quests[0].Claimed);
 
@@ -105,6 +127,51 @@
     EXPECT_EQ(Document().DailyQuestGroup.NextRefreshTime, Local(0, 0, 2));
 }
 
+TEST_F(QuestHooksTest, ATakenKeyRewardIsMirroredUntilTheNextRefresh) {
+    ASSERT_NO_FATAL_FAILURE(SpendCashAndClaim(2));
+    ASSERT_TRUE(UserQuest::DoClaimKeyReward(2, kRewardKeys, 1));
+    // The last update is the key reward's; its coins are a balance of their own, checked below.
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"DailyQuestGroup.Quests", "DailyQuestGroup.ClaimedKeys+DailyQuestGroup.Key",
+                                                "DailyQuestGroup.Quests",
+                                                "DailyQuestGroup.ClaimedKeys+DailyQuestGroup.Key"}));
+    EXPECT_EQ(Document().DailyQuestGroup.ClaimedKeys, (std::vector<int32_t>{kRewardKeys}));
+    EXPECT_EQ(Document().DailyQuestGroup.Key, kRewardKeys) << "taking a key reward spends no keys";
+    EXPECT_DOUBLE_EQ(Coin::Value(), kCoinsAfterReward);
+    EXPECT_DOUBLE_EQ(Document().Coin, kCoinsAfterReward);
+
+    SetLocal(0, 1, 1);
+    UserQuest::Ins()->UpdateGroups();
+    EXPECT_EQ(Sent().back(), "DailyQuestGroup");
+    EXPECT_TRUE(Document().DailyQuestGroup.ClaimedKeys.empty()) << "the new period starts with the reward untaken";
+    EXPECT_EQ(Document().DailyQuestGroup.Key, 0);
+    EXPECT_FALSE(UserQuest::DoClaimKeyReward(2, kRewardKeys, 1)) << "yesterday's keys are gone";
+}
+
+TEST_F(QuestHooksTest, ARefusedKeyRewardSendsNothing) {
+    EXPECT_FALSE(UserQuest::DoClaimKeyReward(2, kRewardKeys, 1)) << "no keys yet";
+    EXPECT_TRUE(Sent().empty());
+
+    ASSERT_NO_FATAL_FAILURE(SpendCashAndClaim(2));
+    EXPECT_FALSE(UserQuest::DoClaimKeyReward(2, kRewardKeys + 1, 1)) << "no reward has that threshold";
+    ASSERT_TRUE(UserQuest::DoClaimKeyReward(2, kRewardKeys, 1));
+    // Counted in the unfiltered log, so that coins paid a second time would show too.
+    const size_t sent = FireStore::SentUpdates().size();
+    EXPECT_FALSE(UserQuest::DoClaimKeyReward(2, kRewardKeys, 1)) << "taken already";
+    EXPECT_EQ(FireStore::SentUpdates().size(), sent);
+    EXPECT_EQ(Document().DailyQuestGroup.ClaimedKeys, (std::vector<int32_t>{kRewardKeys}));
+    EXPECT_DOUBLE_EQ(Coin::Value(), kCoinsAfterReward);
+}
+
+TEST_F(QuestHooksTest, KeysOfAGroupOutsideTheDocumentStayLocal) {
+    ASSERT_NO_FATAL_FAILURE(SpendCashAndClaim(3));
+    const QuestGroup* group = UserQuest::Ins()->FindQuestGroup(3);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Key(), 10);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"DailyQuestGroup.Quests"})) << "the cash spent, and nothing of the claim";
+    EXPECT_EQ(Document().DailyQuestGroup.Key, 0);
+    EXPECT_EQ(Document().DailyLoginGroup.Key, 0);
+}
+
 TEST_F(QuestHooksTest, WithoutADocumentNothingIsMirroredAndQuestsStillCount) {
     FireStore::SetHasDocument(false);
     Coin::AddValue(-30, true);
@@ -114,5 +181,16 @@
     EXPECT_TRUE(FireStore::SentUpdates().empty());
 }
 
+TEST_F(QuestHooksTest, WithoutADocumentAKeyRewardIsStillPaid) {
+    FireStore::SetHasDocument(false);
+    ASSERT_NO_FATAL_FAILURE(SpendCashAndClaim(2));
+    ASSERT_TRUE(UserQuest::DoClaimKeyReward(2, kRewardKeys, 1));
+    const QuestGroup* group = UserQuest::Ins()->FindQuestGroup(2);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->ClaimedKeys(), (std::vector<int32_t>{kRewardKeys}));
+    EXPECT_DOUBLE_EQ(Coin::Value(), kCoinsAfterReward);
+    EXPECT_TRUE(FireStore::SentUpdates().empty());
+}
+
 }  // namespace
 }  // namespace gatehold
